The arc tests check where each written arc lies, but not whether the whole inside part of the contour was cut. If the clipping lost a piece of an arc, the random arc test would still pass, because it only looks at the arcs that were written. The line test already compares total cut length. We want the same certainty for arcs, in the random contours and in the fixed window cases, and for the clipping functions called directly: right pieces, right order, and the flag for more than half a turn. A lost piece means copper left uncut.

The random arc test loops over the moves it reads back, skips everything that is not G2 or G3, and checks centre, radius, ends and middle of each arc it finds. Every one of those checks is about an arc that exists. Nothing in the loop says how much arc there should have been, so an arc that was never written leaves no trace. The only guard on quantity is the final count of more than 200 arcs over all rounds, which a handful of lost pieces would not disturb.

The fixed cases have similar gaps. The window table counts plunges, but all its contours are made of straight lines, and it does not state how long the cut should be. The direct CalcArcClip case with two pieces near the bottom corners tests that ends and middles lie in the window, which a piece cut too short would also satisfy. In the clip_arc table no row is wider than a quarter turn, so the Large flag is only ever expected to be false.

A concrete example is a circle centred at machine (1.5, 2) with radius 0.6 against the window X 1 to 2, Y 1 to 3. It passes over both sides and leaves an upper and a lower piece, each spanning pi - 2 acos(5/6), about 1.970 radians, or 1.182 inches. If only one of them were written, the present style of check would accept it, because that arc has the right centre, radius and middle. With a length check the expected total is about 2.364 inches, and 1.182 fails clearly.

So I want a reference for how much of an arc lies in the window, and it must not share code with the clipping under test. The polygon library that serves the line test works on straight segments, so using it would mean flattening arcs into chords. That adds an error depending on the chord count and a second tolerance to argue about. Dense sampling along the arc has the same drawback.

An exact reference is short enough. The circle can meet each of the four edge lines at two angles at most, given by acos for the sides and asin for the top and bottom. I measure these angles from the start of the arc, sort them together with the two ends, and decide each part by its middle. Between neighbouring crossings the arc cannot change sides, so one point settles the whole part. This is a different method from anything the functions return, which is what makes the comparison meaningful.

On the program side I need the length of what was written. The random test already derives the sweep of an arc from its ends and centre offsets, including the lift to a positive value and the full turn when the ends coincide. I move that calculation into a helper so the middle check and the length sum use the same reading of an arc. The sweep becomes signed, positive for G3, so the middle is simply the start angle plus half the sweep. The sum also takes in CutLength, so a very short piece written as a straight move would still count.

The random contours are given in layer angles, while the window is in machine inches, and one side of the board flips Y. I don't want to hard-code which one, so I take the sense of the mapping from GCodeMachineX and GCodeMachineY themselves. The reference always walks counter-clockwise, so an arc that is clockwise on the machine is taken from its far end. A full circle gets a sweep of 2 pi explicitly, because its two ends would otherwise give zero.

The tolerance has to follow from the output format. The window table test's comment speaks of coordinates with five decimals, and a centre is a start position plus an offset, so it can be off by up to about 1e-5 per axis. That error enters at both ends of each piece and also scales the radius over the sweep. With several pieces in one contour this stays below half a thousandth of an inch, so 1e-3 is safe for random arcs. The fixed rows have at most two pieces and simple coordinates, so 2e-4 is enough there.

I do not touch the random draws or their order. The reference only uses values that were already drawn, so the rounds compare the same contours against the same windows as today, with one more condition on each. A mismatch reports the round number and the program text.

In the window table, a length per row makes the present rows stricter as well. The half-inch square has a perimeter of 2, the square touching the window cuts 1 inch along its edge, and the out-and-back contour cuts twice half an inch. I add a circle inside, a circle over both sides, and a half circle that leaves through the right side and returns. For that last one the length is asin(0.4), about 0.41 inches. The I and J form must be switched on after the reset, because the arc reader needs the centre offsets.

For CalcArcClip I pin down exact pieces where the geometry is unambiguous. A circle of radius 6 centred in a ten by ten window leaves four corner pieces, and the header promises them ordered by angle from the start. Angles are folded into one turn before comparing, since the existing comment allows a full circle to be reported from any starting angle. I avoid fixing a piece count where an arc wraps through zero inside the window, because the header does not say whether it comes back as one piece or two.

Those wrapping arcs are covered by random calls instead. There I check that each piece has a length, that the middles advance along the arc, and that the total sweep equals the reference to 1e-6. That margin leaves room for crossings that nearly touch an edge, where the angle is poorly conditioned. A minimum number of rounds with several pieces keeps the test from passing on simple cases alone.

OptimizeArcClip is documented to order pieces from the start for a counter-clockwise arc and from the end otherwise. An arc over the top edge, spanning slightly less than half a turn, gives one piece on each side of pi/2, so comparing the middles with pi/2 is enough. I compare middles because the order of the pieces is the promise being tested here.

For clip_arc, a request from 0.5 pi to 1.6 pi inside an interval from 0.25 pi to 1.75 pi gives a piece of 1.1 pi, so Large must be true. A second row keeps a whole interval of 1.25 pi. The input's own flag is now set from its width, because passing false for a wide interval would contradict the meaning of the field. For the present rows that expression is still false, so their input does not change. The comment saying that a quarter turn is the widest piece has to change with them.

@@ -2,8 +2,12 @@
 // arcs to the machining window.
 #include <clipper.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <numbers>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "gcodegen/VectorClip.h"
 #include "tests/gcodegen/GCodeTestUtil.h"
@@ -13,6 +17,78 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The angle brought into one turn, from 0 up to 2 pi.
+double Fold(double angle) {
+    const double a = std::fmod(angle, 2 * kPi);
+    return a < 0 ? a + 2 * kPi : a;
+}
+
+// How much of an arc lies in the window, radians. The arc runs counter-clockwise from start over
+// sweep, and the window has its smaller corner first. This is the reference for the clipping and
+// uses none of it: the arc is cut wherever its circle meets the line of an edge, and the middle of
+// each part tells whether that part is inside.
+double SweepInside(const RECT_DOUBLE& w, double start, double sweep, double cx, double cy,
+                   double r) {
+    // Positions along the arc, measured from its start.
+    std::vector<double> cuts = {0, sweep};
+    auto add = [&](double angle) {
+        const double at = Fold(angle - start);
+        if (at < sweep)
+            cuts.push_back(at);
+    };
+    for (double x : {w.x1, w.x2}) {
+        const double c = (x - cx) / r;
+        if (std::fabs(c) < 1) {
+            add(std::acos(c));
+            add(-std::acos(c));
+        }
+    }
+    for (double y : {w.y1, w.y2}) {
+        const double s = (y - cy) / r;
+        if (std::fabs(s) < 1) {
+            add(std::asin(s));
+            add(kPi - std::asin(s));
+        }
+    }
+    std::sort(cuts.begin(), cuts.end());
+    double inside = 0;
+    for (size_t k = 1; k < cuts.size(); ++k) {
+        const double mid = start + (cuts[k - 1] + cuts[k]) / 2;
+        const double x = cx + r * std::cos(mid), y = cy + r * std::sin(mid);
+        if (x > w.x1 && x < w.x2 && y > w.y1 && y < w.y2)
+            inside += cuts[k] - cuts[k - 1];
+    }
+    return inside;
+}
+
+// A G2 or G3 move with I and J, read back as an arc in machine inches.
+struct WrittenArc {
+    double cx, cy;
+    double start; // radians
+    double sweep; // radians, above zero for G3 and below zero for G2
+};
+
+WrittenArc ArcOf(const Move& m) {
+    const double cx = m.x0 + m.i, cy = m.y0 + m.j;
+    const double s = std::atan2(m.y0 - cy, m.x0 - cx), e = std::atan2(m.y - cy, m.x - cx);
+    // Counts the sweep in the direction of travel and lifts it above zero. For G3 from angle 3 to
+    // -3 the difference is -6, and one turn more gives 0.283. Coinciding ends come out as a full
+    // turn, as a whole circle needs.
+    double sweep = m.g == 3 ? e - s : s - e;
+    while (sweep <= 1e-12)
+        sweep += 2 * kPi;
+    return {cx, cy, s, m.g == 3 ? sweep : -sweep};
+}
+
+// Length cut below the surface by arcs, inches; CutLength has the straight moves.
+double ArcLength(const std::vector<Move>& moves) {
+    double sum = 0;
+    for (const Move& m : moves)
+        if ((m.g == 2 || m.g == 3) && m.z < 0 && m.z0 < 0)
+            sum += std::hypot(m.i, m.j) * std::fabs(ArcOf(m).sweep);
+    return sum;
+}
 
 TEST(ClipRectLine, Cases) {
     // The ex and ey values are the expected ends and count only when the line is kept; rejected
@@ -74,10 +150,14 @@
         {"disjoint", 1.0, 2.0, 3.0, 4.0, 0, 0, 0},
         {"interval across zero", 1.5 * kPi, 0.5 * kPi, 1.75 * kPi, 2.25 * kPi, 1, 1.75 * kPi,
          2.25 * kPi},
+        {"request inside, more than half a turn", 0.25 * kPi, 1.75 * kPi, 0.5 * kPi, 1.6 * kPi, 1,
+         0.5 * kPi, 1.6 * kPi},
+        {"the whole interval, more than half a turn", 0.25 * kPi, 1.5 * kPi, 0, 1.75 * kPi, 1,
+         0.25 * kPi, 1.5 * kPi},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ARC_CLIP_STRUCT in{c.c, c.d, false, false};
+        const ARC_CLIP_STRUCT in{c.c, c.d, c.d - c.c > kPi, false};
         ARC_CLIP_STRUCT out{};
         ASSERT_EQ(clip_arc(&in, c.a, c.b, &out), c.n);
         if (c.n) {
@@ -86,8 +166,7 @@
             // have its end above its start.
             EXPECT_DOUBLE_EQ(out.Start, c.lo);
             EXPECT_DOUBLE_EQ(out.End, c.hi);
-            // Large means more than half a turn. The widest piece in this table is a quarter turn,
-            // so false is expected for these rows.
+            // Large means more than half a turn, which only the rows named so reach.
             EXPECT_EQ(out.Large, c.hi - c.lo > kPi);
         }
     }
@@ -115,6 +194,13 @@
     // At the level of the top edge it is already at x = 5 ± 5.12, just outside, so nothing remains
     // near the upper corners.
     ASSERT_EQ(n, 2);
+    // From angle 0 on, the left piece comes first. It runs from the side down to the bottom edge,
+    // and the right one from the bottom edge up to the side.
+    const double side = std::acos(5 / 6.5), bottom = std::acos(2.5 / 6.5);
+    EXPECT_NEAR(Fold(p[0].Start), kPi + side, 1e-9);
+    EXPECT_NEAR(Fold(p[0].End), kPi + bottom, 1e-9);
+    EXPECT_NEAR(Fold(p[1].Start), 2 * kPi - bottom, 1e-9);
+    EXPECT_NEAR(Fold(p[1].End), 2 * kPi - side, 1e-9);
     for (int i = 0; i < n; ++i) {
         // The middle is tested along with the ends because the complementary arc outside the
         // window has the same two ends.
@@ -128,6 +214,89 @@
     // A window without height yields no pieces, even though the circle is centred on it and
     // crosses it.
     EXPECT_EQ(CalcArcClip(&flat, 0, 2 * kPi, 5, 0, 2, false, p), 0);
+}
+
+TEST(CalcArcClip, PiecesInOrderFromTheStart) {
+    struct Case {
+        const char* name;
+        double cx, cy, r, start, end;
+        std::vector<std::pair<double, double>> pieces;
+    };
+    // The angle at which the circle of radius 6 meets the right side, and the one at which the
+    // circle of radius 4.5 meets the top edge.
+    const double side = std::acos(5 / 6.0), top = std::asin(4 / 4.5);
+    const std::vector<Case> cases = {
+        // Wider than the window but short of its corners: one piece is left at each corner.
+        {"four corners", 5, 5, 6, 0, 2 * kPi,
+         {{side, kPi / 2 - side},
+          {kPi / 2 + side, kPi - side},
+          {kPi + side, 1.5 * kPi - side},
+          {1.5 * kPi + side, 2 * kPi - side}}},
+        {"over the top edge and back", 5, 6, 4.5, 0.1, kPi - 0.1,
+         {{0.1, top}, {kPi - top, kPi - 0.1}}},
+        {"starts outside, ends inside", 10, 5, 2, 0, kPi, {{kPi / 2, kPi}}},
+    };
+    const RECT_DOUBLE window{0, 0, 10, 10};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ARC_CLIP_STRUCT p[kMaxArcClipPieces];
+        const int n =
+            CalcArcClip(&window, c.start, c.end, c.cx, c.cy, c.r, c.end - c.start > kPi, p);
+        ASSERT_EQ(n, static_cast<int>(c.pieces.size()));
+        for (int i = 0; i < n; ++i) {
+            EXPECT_NEAR(Fold(p[i].Start), c.pieces[i].first, 1e-9) << i;
+            EXPECT_NEAR(Fold(p[i].End), c.pieces[i].second, 1e-9) << i;
+        }
+    }
+}
+
+// Random arcs, many of them running on through zero: the pieces follow each other along the arc
+// and together make up all of its inside part.
+TEST(CalcArcClip, RandomPiecesCoverTheInsidePart) {
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<double> pos(-2, 12), ang(0, 2 * kPi), rad(0.5, 12);
+    const RECT_DOUBLE window{0, 0, 10, 10};
+    int several = 0;
+    for (int round = 0; round < 2000; ++round) {
+        const double cx = pos(rng), cy = pos(rng), r = rad(rng);
+        const double start = ang(rng), sweep = ang(rng);
+        ARC_CLIP_STRUCT p[kMaxArcClipPieces];
+        const int n = CalcArcClip(&window, start, start + sweep, cx, cy, r, sweep > kPi, p);
+        ASSERT_LE(n, kMaxArcClipPieces);
+        double total = 0, last = 0;
+        for (int i = 0; i < n; ++i) {
+            ASSERT_GT(p[i].End, p[i].Start) << "round " << round;
+            total += p[i].End - p[i].Start;
+            // Middles are compared, because an end may fall on the start of the arc itself, where
+            // rounding decides between 0 and a full turn.
+            const double middle = Fold((p[i].Start + p[i].End) / 2 - start);
+            EXPECT_GT(middle, last) << "round " << round;
+            EXPECT_LT(middle, sweep) << "round " << round;
+            last = middle;
+        }
+        ASSERT_NEAR(total, SweepInside(window, start, sweep, cx, cy, r), 1e-6)
+            << "round " << round;
+        if (n > 1)
+            ++several;
+    }
+    // Keeps the order check from resting on arcs with a single piece.
+    EXPECT_GT(several, 50);
+}
+
+TEST(OptimizeArcClip, OrderFollowsTheDirectionOfTheArc) {
+    const RECT_DOUBLE window{0, 0, 10, 10};
+    // The arc passes over the top edge, which leaves one piece on each side of pi / 2.
+    const double start = 0.1, end = kPi - 0.1;
+    for (bool ccw : {true, false}) {
+        SCOPED_TRACE(ccw ? "counter-clockwise" : "clockwise");
+        ARC_CLIP_STRUCT p[kMaxArcClipPieces];
+        ASSERT_EQ(CalcArcClip(&window, start, end, 5, 6, 4.5, false, p), 2);
+        OptimizeArcClip(start, end, 5, 6, 4.5, p, 2, ccw);
+        // Counter-clockwise the piece next to the start comes first, clockwise the one next to the
+        // end.
+        EXPECT_EQ((p[0].Start + p[0].End) / 2 < kPi / 2, ccw);
+        EXPECT_EQ((p[1].Start + p[1].End) / 2 > kPi / 2, ccw);
+    }
 }
 
 // Plays a selection covering machine X from 0 to limitX and Y from 0 to 10, borders included, and
@@ -265,15 +434,16 @@
         POLYLINE_VECTOR_STRUCT contour;
         bool written;
         int plunges;
+        double length; // cut below the surface, inches
     };
     // The square at (0, 1500) spans machine X 0 to 1, so only its right side lies on the window,
     // giving one cut along that edge. The open contour cuts from X1.5 to X2 at Y2, is outside
     // until Y1.5, then cuts back to X1.5: two separate cuts.
     std::vector<Case> cases;
-    cases.push_back({"inside: written whole", Square(1200, 1200, true, 500), true, 1});
-    cases.push_back({"outside: nothing", Square(3000, 1200), false, 0});
+    cases.push_back({"inside: written whole", Square(1200, 1200, true, 500), true, 1, 2.0});
+    cases.push_back({"outside: nothing", Square(3000, 1200), false, 0, 0.0});
     // Touches the window's left edge along its right side only.
-    cases.push_back({"touching along an edge is clipped", Square(0, 1500), true, 1});
+    cases.push_back({"touching along an edge is clipped", Square(0, 1500), true, 1, 1.0});
     // Leaves through the right edge and comes back.
     cases.push_back({"out and back: two cuts",
                      ContourBuilder()
@@ -281,11 +451,26 @@
                          .Line(2500, 2000, 2500, 2500)
                          .Line(2500, 2500, 1500, 2500)
                          .Build(false),
-                     true, 2});
+                     true, 2, 1.0});
+    cases.push_back({"circle inside: written whole",
+                     ContourBuilder().Arc(1500, 2000, 300, 0, 0, true, true).Build(false), true, 1,
+                     0.6 * kPi});
+    // Centred at machine (1.5, 2) with radius 0.6: the sides take off a cap each, and an upper and
+    // a lower piece remain. The circle starts outside, so neither piece is split at the start.
+    cases.push_back({"circle over both sides: two cuts",
+                     ContourBuilder().Arc(1500, 2000, 600, 0, 0, true, true).Build(false), true, 2,
+                     1.2 * (kPi - 2 * std::acos(5 / 6.0))});
+    // A half circle about machine (1.8, 2) with radius 0.5. It meets X2 where the cosine is 0.4,
+    // so each end keeps a piece of asin(0.4) radians.
+    cases.push_back({"arc over the right side and back: two cuts",
+                     ContourBuilder().Arc(1800, 2000, 500, -kPi / 2, kPi / 2, true).Build(false),
+                     true, 2, std::asin(0.4)});
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
         FreeOutputBuffer();
         ResetGCodeSettings();
+        // The arcs are measured from their centre offsets.
+        fArcIJ = true;
         // Set again after the reset, so the window is in force whatever the reset does to it.
         CRS = {{2, 3, 1, 1}, true};
         EXPECT_EQ(layer->VectorRecord2GCode(&c.contour, 0, 0), c.written);
@@ -303,6 +488,7 @@
                 ++plunges;
         }
         EXPECT_EQ(plunges, c.plunges) << Output();
+        EXPECT_NEAR(CutLength(moves) + ArcLength(moves), c.length, 2e-4) << Output();
         FreePolylineVector(&c.contour);
     }
 }
@@ -486,7 +672,8 @@
 }
 
 // Random arcs: every arc end lies on its circle, inside the window, and so
-// does the middle of every arc written.
+// does the middle of every arc written. The length cut is that of the whole
+// inside part, so no piece is missing and none is cut twice.
 TEST_F(VectorRecordTest, RandomArcsStayOnTheirCirclesInsideTheWindow) {
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> px(500, 3500), ang(0, 2 * kPi), rad(50, 1500);
@@ -523,29 +710,42 @@
             return x >= lx - 1e-5 && x <= hx + 1e-5 && y >= ly - 1e-5 && y <= hy + 1e-5;
         };
         const double mcx = layer->GCodeMachineX(cx), mcy = layer->GCodeMachineY(cy);
-        for (const Move& m : ReadMoves(Output())) {
+        const auto moves = ReadMoves(Output());
+        for (const Move& m : moves) {
             ASSERT_TRUE(inWindow(m.x, m.y)) << round << ": " << m.line;
             if (m.g != 2 && m.g != 3)
                 continue;
             ++arcs;
-            const double ccx = m.x0 + m.i, ccy = m.y0 + m.j;
-            EXPECT_NEAR(ccx, mcx, 2e-5) << round << ": " << m.line;
-            EXPECT_NEAR(ccy, mcy, 2e-5) << round << ": " << m.line;
-            EXPECT_NEAR(std::hypot(m.x - ccx, m.y - ccy), r / 1000, 2e-5) << round;
+            const WrittenArc arc = ArcOf(m);
+            EXPECT_NEAR(arc.cx, mcx, 2e-5) << round << ": " << m.line;
+            EXPECT_NEAR(arc.cy, mcy, 2e-5) << round << ": " << m.line;
+            EXPECT_NEAR(std::hypot(m.x - arc.cx, m.y - arc.cy), r / 1000, 2e-5) << round;
             // The middle of the arc in its own direction.
-            double s = std::atan2(m.y0 - ccy, m.x0 - ccx), e = std::atan2(m.y - ccy, m.x - ccx);
-            // Counts the sweep in the direction of travel and lifts it above zero. For G3 from
-            // angle 3 to -3 the difference is -6, and one turn more gives 0.283. Coinciding ends
-            // come out as a full turn, as a whole circle needs.
-            double sweep = m.g == 3 ? e - s : s - e;
-            while (sweep <= 1e-12)
-                sweep += 2 * kPi;
-            const double mid = s + (m.g == 3 ? sweep / 2 : -sweep / 2);
+            const double mid = arc.start + arc.sweep / 2;
             // The ends may both lie on the window's border, which the wrong arc between them would
             // satisfy too; only the middle shows that the right one was written.
-            EXPECT_TRUE(inWindow(ccx + r / 1000 * std::cos(mid), ccy + r / 1000 * std::sin(mid)))
+            EXPECT_TRUE(inWindow(arc.cx + r / 1000 * std::cos(mid),
+                                 arc.cy + r / 1000 * std::sin(mid)))
                 << round << ": " << m.line;
         }
+        // The reference walks counter-clockwise on the machine. Where the mapping turns the sense
+        // of rotation round, or the arc itself runs clockwise, it starts from the other end.
+        const double sense = (layer->GCodeMachineX(1) - layer->GCodeMachineX(0)) *
+                             (layer->GCodeMachineY(1) - layer->GCodeMachineY(0));
+        const bool ccw = dir == (sense > 0);
+        auto machineAngle = [&](double a) {
+            return std::atan2(layer->GCodeMachineY(cy + r * std::sin(a)) - mcy,
+                              layer->GCodeMachineX(cx + r * std::cos(a)) - mcx);
+        };
+        const double from = machineAngle(ccw ? a1 : a2), to = machineAngle(ccw ? a2 : a1);
+        const double sweep = full ? 2 * kPi : Fold(to - from);
+        const double expected =
+            SweepInside({lx, ly, hx, hy}, from, sweep, mcx, mcy, r / 1000) * r / 1000;
+        // Ends and centre offsets are written with five decimals, and a contour may break into
+        // several pieces, so the errors of all of them add up here.
+        ASSERT_NEAR(CutLength(moves) + ArcLength(moves), expected, 1e-3)
+            << "round " << round << "\n"
+            << Output();
         FreePolylineVector(&c);
     }
     // Makes sure that enough arcs were written for the checks in the loop to mean something.
